When the MCU clock changes between two batches, the DSP link loses its place in time. Cycles held back at the previous clock reach the DSP as if they had run at the new one. The sample phase and the fraction of a DSP cycle carried over keep their old scale. The DSP then gets too many or too few cycles, and the next 48 kHz boundary comes early or late.

Held cycles should count at the clock they ran at, and the carried positions should stay at the same point in time. The first batch at a new clock may go to the DSP at once. A batch with a clock of 0 should leave the clock in use unchanged.

submitLazy() begins by overwriting m_lastMcuClock with the clock of the incoming batch, and nothing there compares the two values. If cycles are pending from an earlier batch, DspCatchUp::advance() hands them to submit() with the clock it has just been given. Cycles counted at one rate are therefore converted at another.

The carried state has the same problem. In runUntil() the value x is divided by clock, and the rest goes into m_cycleRemainder, so that remainder is a fraction of a DSP cycle in units of 1 / clock. The sample phase works the same way: each MCU cycle adds 48,000, and a period is complete when the phase reaches the clock. Both numbers only mean something together with the clock they were made with, and today a new clock simply reinterprets them.

Take a core clock of 98,304,000 Hz and a lazy link at phase 0 that holds 200 cycles from a 10 MHz MCU, followed by a batch of 4 cycles at 5 MHz. At present the 200 cycles are converted at 5 MHz and give 3932 DSP cycles, and the next 4 give 78, so the DSP gets 4010. The phase of 9,600,000 also passes 5,000,000 and produces a sample boundary, although only 20.8 microseconds have gone by and a period lasts about 20.83. With the change, the 200 cycles give 1966 with a remainder of 800,000, which becomes 400,000 at 5 MHz. The 4 cycles then give 78, for a total of 2044. The phase becomes 4,800,000 and then 4,992,000, so no boundary falls yet.

A rising clock fails in the other direction. A phase of 9,600,000 at 10 MHz is 96 percent of a period, but read against 20 MHz it is only 48 percent, so the boundary is 217 cycles away instead of 17. Converted, the phase is 19,200,000 and the distance is right. This case needs no held cycles at all, so flushing them at the change is not enough by itself.

I put the conversion in submit(), because submitLazy(), flushPending() and submitNow() all hand their cycles over through it. The alternative is to convert inside runUntil(), next to the division, but that side has no record of the clock of its previous run, and m_lastMcuClock belongs to the submitting side. With a DSP thread, m_samplePhase and m_cycleRemainder are changed by that thread, so submit() first calls waitDrained(). Once the queue is empty the thread leaves both values alone until the next job is published. Inline, waitDrained() has nothing to wait for. A wait at each clock change is a small price, since such changes should be rare.

In submitLazy() a different clock makes the held cycles go out first through flushPending(), which uses the clock they were collected at. The new batch then goes straight to submit(). Holding cycles back is only an optimisation, so handing one batch over immediately is always correct, and it avoids repeating the conversion before the lazy test. That batch does not pass the test that increments m_lazyCatchUps, so it is not counted there. Batches at an unchanged clock take the same path as before.

The conversion multiplies before it divides. Each part is below its old clock and both clocks are 32-bit values, so the product fits in 64 bits and the result stays below the new clock. Rounding down loses less than one unit of the new scale. The phase in m_catchUp and m_samplePhase go through the same calculation, so equal phases stay equal. A clock of 0 cannot serve as a scale, so submit() skips the conversion and keeps m_lastMcuClock. As a result, cyclesToNextSample() and submitNow() go on with the last usable clock after such a batch, and held cycles are no longer handed over at 0.

A test should hold 200 cycles at 10 MHz, pass 4 at 5 MHz and check both the DSP cycle target and currentSamplePhase(), inline and with the DSP thread. A second should raise the clock with nothing pending and check cyclesToNextSample(). A third should send a batch at clock 0 while cycles are held and check that those cycles still count.

@@ -14,6 +14,12 @@
 constexpr uint32_t kPllEnable = 1u << 18;
 // Pause hints the DSP thread spends waiting for a job before it goes to sleep.
 constexpr uint32_t kIdleSpins = 400;
+
+// Converts a fraction counted in units of 1 / from into units of 1 / to, rounded down. A part
+// below from gives a result below to, and the product of two 32-bit values fits in 64 bits.
+inline uint64_t rescaled(uint64_t part, uint32_t from, uint32_t to) {
+    return part * to / from;
+}
 
 inline void pauseHint() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,7 +57,8 @@
     if (m_diag->perCall) callProbes();
 
     // The remainder carries the fraction of a DSP cycle. At 100 MHz against a 16 MHz MCU, single
-    // cycles give 6, 6, 6 and 7, which is exactly 25 for four.
+    // cycles give 6, 6, 6 and 7, which is exactly 25 for four. It counts in units of 1 / clock, as
+    // the sample phase does, so submit() converts both when the clock changes.
     const uint64_t x = coreClockHz() * n + m_cycleRemainder;
     m_dspCycleTarget += x / clock;
     m_cycleRemainder = x % clock;
@@ -115,10 +122,15 @@
                  dspEngineName(m_engine), static_cast<double>(m_totalMcuCycles) / kMcuClockHz, m_dsp->getPC(), what);
 }
 
-// The clock is kept for cyclesToNextSample() and submitNow(). The test below only counts
-// catch-ups; advance() is given submit() to pass cycles on.
+// The boundary test below only counts catch-ups; advance() is given submit() to pass cycles on.
 void Dsp56362Wrapper::submitLazy(uint32_t n, uint32_t clock) {
-    m_lastMcuClock = clock;
+    if (clock != m_lastMcuClock) {
+        // Held cycles ran at the previous clock and go out at it first. This batch is not held:
+        // submit() changes to the new clock, and later batches can be held again.
+        flushPending();
+        submit(n, clock);
+        return;
+    }
     const bool lazy = isLazy() && !m_lazySwitchOff;
     m_catchUp.allowLazy(lazy);
     if (lazy) {
@@ -142,7 +154,20 @@
     return {true, cyclesToNextSample()};
 }
 
+// Keeps the clock for cyclesToNextSample() and submitNow(). A clock of 0 carries no time and
+// leaves the kept one alone.
 void Dsp56362Wrapper::submit(uint32_t n, uint32_t clock) {
+    if (clock != m_lastMcuClock && clock != 0) {
+        // The sample phases and the cycle remainder are fractions in units of 1 / clock, so a new
+        // clock needs new numbers for the same point in time. The DSP thread changes two of them
+        // while it runs jobs; with the queue drained they are safe to touch here, and the next
+        // job publishes them.
+        waitDrained();
+        m_catchUp.setSamplePhase(rescaled(currentSamplePhase(), m_lastMcuClock, clock));
+        m_samplePhase = rescaled(m_samplePhase, m_lastMcuClock, clock);
+        m_cycleRemainder = rescaled(m_cycleRemainder, m_lastMcuClock, clock);
+        m_lastMcuClock = clock;
+    }
     m_catchUp.passed(n, clock);
     if (!m_thread.joinable()) {
         runUntil(n, clock);
